Several hazard tests state a rule but would still pass if that rule were broken. We want them to fail when:
- a falling block restarts on a later touch
- a shattering rock counts from its latest contact
- a replaced pillar ratio leaves the pillar swinging or with a negative width
- the station lights ignore trains that move
- the object rain reuses its second falling copy
- the void catcher counts a fighter's arm that arrives after the building piece

These tests guard the arena rules, so a check that cannot fail gives false confidence. Hazard behaviour stays as it is.

The common problem is in the tests and not in the hazards. Each of these places states a rule in a comment or a failure message, but the scene is arranged so that a component breaking the rule would give the same observed values. I want each scene to separate the right behaviour from the nearest wrong one, while every existing expectation stays in force.

The falling block is the clearest case. The second touch, by "Foot 2", comes directly after the first, with no step in between. At that moment `fall.time` is `kStartScale`, 5.48. A handler that restarted the timer would write 5.48 over 5.48, and `EXPECT_FLOAT_EQ` would pass. The later step count would not change either, because no time was lost.

I therefore move that touch to after the 100 steps. The scale is then about 3.5, and the timer is close to it. The test stores `fall.time`, makes the touch and asks for exactly the same value. A correct handler leaves the number alone, while a restarting one jumps back to 5.48 and fails at once. Exact equality is right here, since no step runs between the two readings and no rounding can enter. The immediate second touch tells us nothing extra, so I see no reason to keep it as well.

The rock has a similar gap. The rule is a delay counted from the first contact, yet this part of the test makes only one contact, so first and latest are the same. I add another contact at 0.08 s, after four steps. `DestroyOnHit` waits five steps, so counted from the first contact the rock is gone by the sixth step, where the existing expectation looks. If the second contact restarted the count, the rock would last until the ninth step and that expectation would fail. The failure message should then say "first contact".

The pillar check needs some arithmetic. Each step adds `Maxtaille - taille / rationGrossi` to the height, and this test uses a `Maxtaille` of 1. With `rationGrossi` left at 0.5, the new height is 1 minus the old one, so the pillar alternates between 0 and 1 for ever. That is finite and far below 100, so both present checks accept a pillar that never settles. I compare the height across one more step: the swinging pillar differs by 1, whereas a settled one stays within 1e-3.

The width has its own blind spot. A `rationTaille` of -1 with a height of 8 gives a scale of -8 in x, which is finite and so passes `std::isfinite`. Asking for a width above zero catches it. For accepted ratios I can go further and expect `c.grossi / c.taille`; 8 and 4 must give 2. That also shows that a valid shape ratio is not replaced by mistake. I could instead assert the exact replacement value, but the present comment deliberately avoids depending on it, and standing still with a positive width keeps that freedom.

For the station, the present comment says that two different colours prove that each light follows its own train. They do not: an upper light painted `kWarning` once and a lower one painted `kClear` once would pass. I move `t1` to -120 and `t2` to 0, run one frame and expect the colours to swap. `GareManager` does its work in `update()`, so one frame is enough. The earlier comment has to claim less, because the proof now comes from the second arrangement.

In the rain test, "nothing was moved" is checked on `objects()[0]` alone. A spawner that recycled the copy it dropped last would move `objects()[1]`, keep `inUse()` at 2 and pass. I store both positions and compare both after the skipped beat. The comment on the direct `CreaBlocs()` call also promises that the falling copies are left alone, while only the return value is checked, so the same comparison belongs after that call too. The copies probably have no body, as the exact comparison on the first one already relies on nothing else moving them, so exact equality is safe for the second as well.

The void test stops its loop as soon as the piece is switched off. The comment reasons that the arm falls alongside, but nothing confirms that the arm has reached the catcher when `caught` is read. If it arrived even one step later, a `FallOut` that wrongly counted fighters' parts would still show 1. I run five more steps and require the arm's centre to be below -18, the top of the catcher, before reading the count.

Five steps are enough with a good margin. At first contact the arm's centre is about half a unit above the catcher's top. To fall 17.5 units within the loop's 150 steps, the arm must be moving at more than 10 units a second by then, so 0.1 s carries it at least a full unit. It does not matter if it later falls out through the bottom, because the count must stay at 1 and the arm must stay active in any case.

I considered changing the shared fixture to offer repeated touches or position snapshots. Each need is local and takes only a few lines, so helpers would hide the values that make each scene meaningful. Keeping the new steps next to the rule they prove also fits the way these tests explain themselves.

What remains to be checked is that each sharpened expectation holds against the hazards as they are. The headers describe a first contact that starts the block and the rock, ratios replaced by 1, and a catcher that leaves fighters' parts alone, so I expect no change in the components. If one of these checks fails, it will have found a real defect, and the check should not be loosened to suit it.

@@ -167,12 +167,16 @@
     // and it then runs down along with the scale.
     EXPECT_EQ(fall.time, 0.0f) << "untouched, it waits";
     fall.onCollisionEnter(touchBy(object("Foot", 8)));
-    fall.onCollisionEnter(touchBy(object("Foot 2", 8)));   // a second touch does not restart it
     EXPECT_FLOAT_EQ(fall.time, game::chutebloc::kStartScale);
     steps(100);
     // The scale shows one shrink fewer than the steps run: 99 of them after 100 steps, so 5.48 -
     // 1.98 = 3.5.
     EXPECT_NEAR(block->transform().localScale().x, 5.48f - 0.02f * 99, 1e-3f) << "0.02 a step, collider and all";
+    // The second touch comes once the block has shrunk. Straight after the first one the timer
+    // still holds the starting size, so a restart would load the same value and go unnoticed.
+    const float left = fall.time;
+    fall.onCollisionEnter(touchBy(object("Foot 2", 8)));
+    EXPECT_EQ(fall.time, left) << "a second touch does not restart it";
     int more = 0;
     // The limit of 400 keeps a block that never vanishes from hanging the test; the range check
     // below fails instead.
@@ -196,8 +200,11 @@
     // rounding could put it on either side of the fifth step.
     steps(4);
     EXPECT_TRUE(rock->activeSelf()) << "0.08 s";
+    // Another contact just before the end must not buy more time: counted from this one, the rock
+    // would still be there two steps later.
+    hit.onCollisionEnter(touchBy(object("Wall", 10, "sol")));
     steps(2);
-    EXPECT_FALSE(rock->activeSelf()) << "0.1 s after the contact";
+    EXPECT_FALSE(rock->activeSelf()) << "0.1 s after the first contact";
 
     // Hit, taken back by its pool and thrown again: the old hit must not cut the new life short.
     rock->setActive(true);
@@ -303,11 +310,19 @@
         for (int i = 0; i < 300; ++i) steps(1);
         Vec3 s = pillar->transform().localScale();
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << c.grossi << ", " << c.taille;
-        // For replaced ratios only a bounded height is asked for, so this test does not depend on
-        // which values are put in their place.
+        // For replaced ratios only a bounded height that stands still and a width above zero are
+        // asked for, so this test does not depend on which values are put in their place.
         EXPECT_LT(std::fabs(m.taille), 100.0f) << "it settles: " << c.grossi << ", " << c.taille;
+        // The limit alone would let the row with 0.5 through: left as it is, that divisor turns
+        // each height into 1 minus itself, and the pillar swings between 0 and 1 for ever.
+        const float before = m.taille;
+        steps(1);
+        EXPECT_NEAR(m.taille, before, 1e-3f) << "it stands still: " << c.grossi << ", " << c.taille;
+        // A rationTaille of -1 gives a finite width as well, but a negative one.
+        EXPECT_GT(s.x, 0.0f) << "it has a width: " << c.grossi << ", " << c.taille;
         if (c.valid) {
             EXPECT_NEAR(m.taille, c.grossi, 1e-3f);
+            EXPECT_NEAR(s.x, c.grossi / c.taille, 1e-3f) << "a valid shape is kept";
         }
         pillar->setActive(false);
     }
@@ -351,8 +366,8 @@
         EXPECT_EQ(game::GareManager::lightFor(train), c.red ? game::GareManager::kWarning : game::GareManager::kClear)
             << c.x;
     }
-    // The first train stands at the station and the second is 120 units off, so different colours
-    // prove that each light follows its own train: the upper one Train1, the lower one Train2.
+    // The first train stands at the station and the second is 120 units off, so the lights must
+    // differ: the upper one belongs to Train1, the lower one to Train2.
     SceneObject* t1 = object("Train1");
     SceneObject* t2 = object("Train2");
     t2->transform().setPosition({120, 0, 0});
@@ -369,6 +384,13 @@
     steps(1);
     EXPECT_EQ(top->getComponent<SpriteRenderer>()->color, game::GareManager::kWarning);
     EXPECT_EQ(bottom->getComponent<SpriteRenderer>()->color, game::GareManager::kClear);
+    // Now the first train leaves and the second arrives. Lights that were coloured once and then
+    // left alone would pass the two checks above, but not these.
+    t1->transform().setPosition({-120, 0, 0});
+    t2->transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(top->getComponent<SpriteRenderer>()->color, game::GareManager::kClear) << "Train1 has left";
+    EXPECT_EQ(bottom->getComponent<SpriteRenderer>()->color, game::GareManager::kWarning) << "Train2 is here";
 }
 
 TEST_F(Hazards, TheObjectRainDropsFromItsPoolAndSkipsABeatWhenEveryCopyIsFalling) {
@@ -404,14 +426,22 @@
     EXPECT_EQ(p.y, 20.0f);
     steps(50);
     EXPECT_EQ(rain.blocs().inUse(), 2);
-    Vec3 before = rain.blocs().objects()[0]->transform().position();
+    // Both places are kept: a spawner that took back the copy it dropped last would leave the
+    // first one where it is.
+    const Vec3 before[] = {rain.blocs().objects()[0]->transform().position(),
+                           rain.blocs().objects()[1]->transform().position()};
     steps(50);
     EXPECT_EQ(rain.blocs().inUse(), 2) << "both still falling: the beat is skipped";
-    EXPECT_EQ(rain.blocs().objects()[0]->transform().position(), before) << "nothing was moved";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rain.blocs().objects()[i]->transform().position(), before[i]) << "nothing was moved: copy " << i;
+    }
     EXPECT_EQ(scene().objectCount(), objects) << "and nothing created";
     // The return value tells whether a copy was dropped. With both in use there is none to give,
     // so the call reports false and leaves the falling ones alone.
     EXPECT_FALSE(rain.CreaBlocs());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rain.blocs().objects()[i]->transform().position(), before[i]) << "left alone: copy " << i;
+    }
 
     // A copy goes back to the pool just by being switched off. One is now free, so only Enable can
     // be what holds back the next drop during the second that follows.
@@ -603,8 +633,12 @@
     // Three seconds at most, and the loop ends as soon as the piece is switched off.
     for (int i = 0; i < 150 && piece->activeSelf(); ++i) steps(1);
     EXPECT_FALSE(piece->activeSelf()) << "the fallen piece is gone";
-    // The arm starts at the same height and is as tall as the piece, so it falls alongside it. A
-    // count of 1 shows that a fighter's part is not counted either.
+    // The arm starts at the same height and is as tall as the piece, so it falls alongside it. The
+    // loop ends with the piece, though, and an arm that had not arrived yet would prove nothing:
+    // five more steps take its centre below the top of the floor, at -18.
+    steps(5);
+    EXPECT_LT(arm->transform().position().y, -18.0f) << "the arm has reached the floor too";
+    // With the arm inside, a count of 1 shows that a fighter's part is not counted either.
     EXPECT_EQ(catcher.caught, 1);
     EXPECT_TRUE(arm->activeSelf()) << "the fighter's part is the round's business";
 }
